The terminal-only cycle test sends the second folder pair in one direction only, from work to home. If the way back ignored that pair, or stopped removing files there, this test would still pass. I want the second pair to make the return trip too, with a changed file, a removed file and a new file, while the first pair keeps its result and the log accounts for the additional runs. The closing check that clearing and removing a profile leaves the computers' folders alone should cover both folders of both pairs. The existing checks stay.

The second pair is the thin part of this test. It is set with `profile set ... --pair 2`, one file `p.jpg` goes from `work2` to `home2`, and a single `readFile` confirms that it arrived. After that the store is cleared. The first pair does make the return trip: `a.txt` changes at home, `sub/Отчёт.doc` is removed, both effects are checked at work, and the two trees are compared. None of this happens for the second pair, although a later pair is exactly where an indexing mistake would hide.

Two failures show the gap. Suppose the home-to-work direction handled only pair 1. Under the present lines the test passes, because no home-to-work run follows the `profile set` call. With the new lines `q.jpg` starts as "draft" at work, becomes "draft, finished at home" at home, and must have that second text in `work2` after the return. A program that skips pair 2 would leave "draft" there and fail. Likewise, suppose `profile clear` emptied `home2`. The closing checks read only `home + "a.txt"` and `work2 + "p.jpg"`, so they would still pass today, while a comparison of the whole `home2` tree would fail.

I leave `p.jpg` alone and give the return trip its own files. The last line of the test expects `p.jpg` at work to read "picture", so changing that file at home would force me to rewrite an existing expectation. With `q.jpg` for the change and `Лето/море.jpg` for the removal, the old check keeps its meaning and also shows that an untouched file of the second pair survives the return. `Зима/снег.jpg` is created at home only, in a folder that work does not have yet. The first pair's return trip has no such case, since it only changes one file and removes another.

The changed file gets the modification time 2000000000 through `setMtime`, just as `a.txt` does on its return. The test writes both versions within moments of each other, and change detection probably compares modification times, so an explicit later time keeps the result from depending on the clock's resolution. The new file needs no such step, because it has no earlier version to be compared with. After the return I check the three files by name, so that a failure says which case broke, and then compare the two trees, which also catches stray files.

The removal depends on options that were chosen when the profile was made: deletion on, trash off and confirmation off. The new log count depends on the log option as well. `profile set` is given only the role and the pair's number and folders here, so it should leave those options as they were. I therefore check the same run of option fields in the JSON form of `profile show` directly after the set. If the options were lost, the test would then say so at that point, and not only through a file that fails to disappear later.

The run pairs are becoming repetitive, and each one has to name the roles in the right order. A small fixture helper, `bothHalves`, takes the direction, works out which computer sends, and runs that half first. Extra options go to the sending half only, which matches how `--full-copy all` is used today. The fixture base already has `half` and `halfDone`, but they run profile `#0` and leave the role to the caller, whereas this test addresses the profile by its id. Building on `ok` keeps that and still prints the arguments of whichever half fails.

Runs cover every pair of the profile, so the first pair takes part in the additional rounds as well. I repeat two of its checks at work: `a.txt` must still read "alpha at home", and the removed document must not come back. For the log I expect eight start lines, because there are four rounds by then, two for each pair, and each round has two runs. I count only the start lines there. Whether the end line appears once per run or once per pair when a profile has two pairs still has to be checked, and I do not want to assert a guess.

For the end of the test I take `treeOf` of `work`, `home`, `work2` and `home2` just before the clear and compare all four after the removal. Because `treeOf` maps relative names to contents and also lists folders, this covers a lost file, a changed file and a vanished empty folder. The two existing `readFile` checks remain, since they pin literal contents and not just equality with an earlier reading.

Clearing also deserves its second role. The present line checks that the home role is offered "home-work" after the clear. A fresh profile should offer the work role "work-home" in the same way, so I check that beside it. I stop short of running another cycle after the clear, because both computers would then hold files without any stored tables, and how the program treats that state is a separate question for its own test.

@@ -16,6 +16,14 @@
         const ChildResult r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
         return r.out;
+    }
+    // Both halves of one direction, the sending computer first; `extra` goes to the sending half.
+    void bothHalves(const std::string& id, const std::string& direction, const std::vector<std::string>& extra = {}) {
+        const bool fromWork = direction == "work-home";
+        std::vector<std::string> sending = {"run", id, "--role", fromWork ? "work" : "home", "--direction", direction};
+        sending.insert(sending.end(), extra.begin(), extra.end());
+        ok(sending);
+        ok({"run", id, "--role", fromWork ? "home" : "work", "--direction", direction});
     }
 };
 
@@ -46,8 +54,7 @@
     writeFile(home + "a.txt", "alpha at home");
     setMtime(home + "a.txt", {2000000000, 0});
     fs::remove(home + "sub/Отчёт.doc");
-    ok({"run", id, "--role", "home", "--direction", "home-work"});
-    ok({"run", id, "--role", "work", "--direction", "home-work"});
+    bothHalves(id, "home-work");
     EXPECT_EQ(readFile(work + "a.txt"), "alpha at home");
     EXPECT_FALSE(fs::exists(work + "sub/Отчёт.doc"));
     EXPECT_EQ(treeOf(work), treeOf(home));
@@ -62,23 +69,56 @@
     const std::string work2 = dir / "work/Фото/";
     const std::string home2 = dir / "home/Фото/";
     writeFile(work2 + "p.jpg", "picture");
+    writeFile(work2 + "q.jpg", "draft");
+    writeFile(work2 + "Лето/море.jpg", "sea");
     makeFolders(home2);
     ok({"profile", "set", id, "--role", "home", "--pair", "2", "--work", work2, "--home", home2});
     EXPECT_NE(ok({"profile", "show", id}).find("role: home\n"), std::string::npos);
-    ok({"run", id, "--role", "work", "--direction", "work-home", "--full-copy", "all"});
-    ok({"run", id, "--role", "home", "--direction", "work-home"});
+    EXPECT_NE(
+        ok({"profile", "show", id, "--json"}).find("\"delete\":true,\"trash\":false,\"confirm\":false,\"log\":true"),
+        std::string::npos)
+        << "setting a pair keeps the options";
+    bothHalves(id, "work-home", {"--full-copy", "all"});
     EXPECT_EQ(readFile(home2 + "p.jpg"), "picture");
+    EXPECT_EQ(treeOf(home2), treeOf(work2));
+
+    // At home: in the second pair a change, a removal and a new file travel back to work.
+    writeFile(home2 + "q.jpg", "draft, finished at home");
+    setMtime(home2 + "q.jpg", {2000000000, 0});
+    fs::remove(home2 + "Лето/море.jpg");
+    writeFile(home2 + "Зима/снег.jpg", "snow");
+    bothHalves(id, "home-work");
+    EXPECT_EQ(readFile(work2 + "q.jpg"), "draft, finished at home");
+    EXPECT_FALSE(fs::exists(work2 + "Лето/море.jpg"));
+    EXPECT_EQ(readFile(work2 + "Зима/снег.jpg"), "snow");
+    EXPECT_EQ(treeOf(work2), treeOf(home2));
+    // The first pair took part in these runs and keeps what its own return brought.
+    EXPECT_EQ(readFile(work + "a.txt"), "alpha at home");
+    EXPECT_FALSE(fs::exists(work + "sub/Отчёт.doc"));
+    // Two rounds for each pair, two runs in a round.
+    EXPECT_EQ(occurrences(ok({"log", id}), "Старт программы. Сейчас "), 8u);
+
+    // What the folders of both computers hold before the profile goes.
+    const auto workTree = treeOf(work);
+    const auto homeTree = treeOf(home);
+    const auto work2Tree = treeOf(work2);
+    const auto home2Tree = treeOf(home2);
 
     // Clearing the store starts the profile afresh; removing it leaves an empty profile file.
     ok({"profile", "clear", id});
     EXPECT_FALSE(fs::exists(transferStoreFolder(medium, id)));
     EXPECT_EQ(ok({"state", id, "--role", "home"}), "home-work\n");
+    EXPECT_EQ(ok({"state", id, "--role", "work"}), "work-home\n");
     ok({"profile", "remove", id});
     EXPECT_EQ(ok({"list"}), "");
     EXPECT_EQ(fs::file_size(medium + "Tarvela.cfg"), 0u);
     // The folders of the computers are never touched by the profile's removal.
     EXPECT_EQ(readFile(home + "a.txt"), "alpha at home");
     EXPECT_EQ(readFile(work2 + "p.jpg"), "picture");
+    EXPECT_EQ(treeOf(work), workTree);
+    EXPECT_EQ(treeOf(home), homeTree);
+    EXPECT_EQ(treeOf(work2), work2Tree);
+    EXPECT_EQ(treeOf(home2), home2Tree);
 }
 
 } // namespace
